Pressing Esc in the option-with-number editor has no effect, so a mistaken toggle has to be reversed by hand and the page still counts as changed. Esc should restore the option, number and page-changed state from when the editor opened, and editing should continue.

Each round of the loop in edit_option_number handles one key. Space and Backspace flip choice and set state.page_modified, F4 opens the help, and a key accepted by ends_option_number breaks out. As the comment above the function says, any other key just starts another round, and Esc is probably such a key. A second Space does flip choice back, but page_modified stays true, so the page still counts as changed although the field holds what it held before.

I want Esc to undo within the editor, not to leave it. Returning KEY_ESC would hand page_loop a key that this editor probably never returns today, and how it would react still has to be checked. Flipping choice again on Esc is not enough either, because the number is edited in place through a span into the cell and may have changed as well. I therefore copy the whole cell and the page_modified flag before the loop. On Esc I copy the cell back, take choice from it again with detail::choice_of, and restore the flag. The next round then redraws from the restored values.

Take a cell that starts with '0', a page_modified of false, and the keys Space, Esc, Enter. Today Space makes choice 1 and sets the flag, Esc changes neither, and Enter ends the editor with choice 1 and the flag true. With the new branch, Esc brings choice back to 0 and the flag back to false, so Enter ends the editor with the field as it was. If page_modified is already true on entry, Esc leaves it true, because earlier changes on the page still count.

Esc works the same on both options, since edit_line also returns Esc to its caller. I don't need to know whether edit_line stores the digits before it returns Esc, because the copy covers the number too. An empty cell gives an empty copy, and std::copy then writes nothing. The snapshot belongs to one call, so opening the field again starts a new one. Tests should pin down the sequence above, the same sequence with the flag true on entry, and a cell that starts with '1', whose digits must survive Space and Esc.

@@ -1,4 +1,7 @@
 // The option-with-number editor (types 5, 15) and its jack form (type 9).
+#include <algorithm>
+#include <vector>
+
 #include "console/keyboard.h"
 #include "forms/compound_editors.h"
 #include "forms/detail/cell_parts.h"
@@ -44,8 +47,9 @@
 }  // namespace
 
 // Each round redraws the option and waits for one key: choice 1 edits the number in place, choice
-// 0 only reads a key on the option text. A key that neither toggles, opens help nor ends the
-// editor just starts another round.
+// 0 only reads a key on the option text. Esc puts the field back as it was when the editor opened
+// and goes on editing. A key that neither toggles, restores, opens help nor ends the editor just
+// starts another round.
 KeyCode edit_option_number(Console& console, FormState& state, const FieldDef& field,
                            std::span<char> cell) {
     Screen& s = console.screen;
@@ -58,6 +62,9 @@
     std::span<char> number = cell.size() > detail::kNumberPosition
                                  ? cell.subspan(detail::kNumberPosition)
                                  : std::span<char>{};
+    // What Esc brings back: the digits are edited in place, so the cell itself cannot tell.
+    const std::vector<char> original(cell.begin(), cell.end());
+    const bool was_modified = state.page_modified;
     KeyCode key = KEY_NONE;
     for (;;) {
         s.put_text(detail::option_of(field, choice), attr::normal, x, y);
@@ -81,6 +88,11 @@
             // there again after toggling twice.
             choice ^= 1;
             state.page_modified = true;
+        } else if (key == KEY_ESC) {
+            // Changes made on the page before this field was opened still count.
+            std::copy(original.begin(), original.end(), cell.begin());
+            choice = detail::choice_of(cell);
+            state.page_modified = was_modified;
         } else if (key == KEY_F4) {
             show_help(console, state, field.help_page, field.help_item);
         } else if (ends_option_number(key, field.type)) {
